With phase timing on, the fast sweep form charges the planning and the scan of the reactions to the diffusion phase, because both run inside the diffusion call. Diffusion therefore looks slower and reactions faster than they are, and the phase times cannot be compared with those of the literal forms, which charge all chemistry to reactions. The time spent on planning and scanning reactions should count as reactions, also in a step that a stop request ends during diffusion. Simulation results, stop checks and the two other phases stay as they are; only the split between diffusion and reactions moves.

The phase times exist to show where a step spends its time, and the benchmark reads them through `last_phase_times` after choosing a sweep form with `use_sweep_forms`. That makes comparison between forms their main use. In the fast form the comparison is skewed, because `time_loop` charges everything that happens inside `diffuse_in_form` to `diffusion`, and only what `react_step` does afterwards to `reactions`.

The cause is the hooks. In the fast form, `diffuse_in_form` sets `plan_scan`, which calls `plan_reactions`, and `scan_part`, which calls `scan_reaction_part`. Both run inside `diffuse_calcium_then_buffers`, so their time has passed before the loop reaches its diffusion charge. `react_step` then only calls `walk_reactions`. In the literal form the whole chemistry runs in `literal::react`, after that charge, so the same field means two different things.

Take a fast step with invented durations: 1 ms of planning, 6 ms of moving calcium and buffers, 3 ms of scanning and 2 ms of walking. The present lines add 10 ms to `diffusion` and 2 ms to `reactions`. They should add 6 ms and 6 ms. The sum of 12 ms is right today; only the split is wrong, so what has to move is the boundary between the phases.

`PhaseMeter` already works with boundaries: each `charge` takes the time since the last mark. I therefore only need to charge at the right moments, and the declared order of the diffusion call provides them. It plans before diffusion starts, then runs calcium, a check, the buffers due, a second check, and finally the scan. The stop checks run on the calling thread. Charging `diffusion` at the end of each check means that the mark stands just before the scan when the second check lets the step go on. The scan's time then falls into the `reactions` charge that already follows `react_step`.

Planning needs its own pair of charges, because it comes before the diffusion. Inside `plan_scan` I charge the time so far to `diffusion`, since it is the diffusion call's own preparation, then run `plan_reactions`, then charge `reactions`. The hook still returns the number of parts unchanged. The declaration places this hook before diffusion starts, so the meter should not be used by two threads at once there. Which thread calls it is not stated, so that is worth a check in the diffusion source.

The other obvious way is to time each `scan_part` call and move the sum from one phase to the other. The parts run side by side on several threads, so their sum is thread time, while the phases hold elapsed time, and the meter would also need synchronisation. Adding a separate scan field to `PhaseTimes` would change the header and still leave readers to add numbers up themselves. Charging at the checks avoids both, and `scan_part` stays untouched.

With the checks doing the charging, the diffusion charge in `time_loop` has to go. If it stayed after `diffuse_in_form`, it would take the scan's time back into `diffusion`. Both checks share one local lambda that calls `stop_requested`, charges, and returns the answer, so the flag is read and cleared as before. The literal branch calls the same hooks directly, so its diffusion is charged there too, with no separate code for each form.

A stop request needs care, since the loop returns without another charge. If the first check stops the step, the time up to that check is already in `diffusion` and the planning is in `reactions`. With 1 ms of planning and 4 ms of calcium, the present lines give 5 ms and 0 ms, and the new ones give 4 ms and 1 ms. The short time between the stopping check and the return from the diffusion call is no longer counted, which I accept for a run that is ending. In the literal reactions form, the equally short tail after the second check goes to `reactions` instead of `diffusion`, because no scan follows it there.

The simulation itself cannot be affected. The charges only read a clock and add to `g_phase_times`, and when timing is off `charge` returns at once. The seed, the grids and the order of the hooks are the same. Anyone comparing older fast-form phase figures with new ones will see time move from diffusion to reactions, which is the purpose of the change.

A test can pin this without comparing durations. With timing on, it requests a stop after calcium diffusion in step 1. Today `reactions` is exactly 0 in the fast form, because the loop returns before that charge. Afterwards it should be above 0, provided planning takes at least one clock tick. The same stop in the literal form must still leave `reactions` at exactly 0, since nothing of the chemistry has run. The existing regression tests should cover that results agree between the forms.

@@ -26,10 +26,16 @@
   return clock;
 }
 
+// The phases hold the same work in every sweep form: `diffusion` the moves of
+// calcium and of the buffers with the stop checks after them, `reactions` the
+// whole chemistry, which in the fast form includes the plan and the scan that
+// run inside the diffusion's call.
 PhaseTimes g_phase_times;
 bool g_phase_timing = false;
 
 // Accumulates the time since the last mark into one phase, when enabled.
+// Phases are elapsed time, so the parts that a sweep's threads run side by
+// side never charge; the code before and after them does.
 class PhaseMeter {
  public:
   PhaseMeter() : last_(now()) {}
@@ -63,12 +69,19 @@
 // One step's diffusion of calcium, the stop check after it, the diffusion
 // of the buffers due and the stop check after them, in the chosen form; in
 // the fast form the reactions' scan runs on the diffusion's threads. True
-// when a check ends the run.
+// when a check ends the run. The diffusion's time is charged here, up to the
+// last check made; what follows that check, the fast form's scan, is left for
+// the caller to charge to the reactions.
 bool diffuse_in_form(EngineData& e, int j, SpeciesGrid* const* buffers, int due,
-                     SweepWorkspace& work) {
+                     SweepWorkspace& work, PhaseMeter& meter) {
+  const auto check = [&](StopCheck where) {
+    const bool stop = stop_requested(e, j, where);
+    meter.charge(g_phase_times.diffusion);
+    return stop;
+  };
   DiffusionStepHooks hooks;
-  hooks.stop_after_calcium = [&] { return stop_requested(e, j, StopCheck::AfterCalciumDiffusion); };
-  hooks.stop_after_buffers = [&] { return stop_requested(e, j, StopCheck::AfterBufferDiffusion); };
+  hooks.stop_after_calcium = [&] { return check(StopCheck::AfterCalciumDiffusion); };
+  hooks.stop_after_buffers = [&] { return check(StopCheck::AfterBufferDiffusion); };
   if (g_sweep_forms == SweepForms::Literal) {
     literal::diffuse_species(e.iseed, e.nca, work.arrived());
     if (hooks.stop_after_calcium()) return true;
@@ -77,8 +90,13 @@
   }
   if (g_sweep_forms == SweepForms::Fast) {
     hooks.plan_scan = [&](int threads) {
-      return plan_reactions(e.nca, e.nb1, e.nb2, e.ncab1, e.ncab2, e.sensor_free, e.sensor_bound,
-                            e.ves_x, e.ves_y, threads, work.reactions);
+      // The plan comes before the diffusion but is the reactions' work.
+      meter.charge(g_phase_times.diffusion);
+      const int parts =
+          plan_reactions(e.nca, e.nb1, e.nb2, e.ncab1, e.ncab2, e.sensor_free, e.sensor_bound,
+                         e.ves_x, e.ves_y, threads, work.reactions);
+      meter.charge(g_phase_times.reactions);
+      return parts;
     };
     hooks.scan_part = [&](int part) { scan_reaction_part(part, work.reactions); };
   }
@@ -101,7 +119,7 @@
 }
 
 // One step's reactions in the chosen form; the fast form's scan has run
-// with the diffusion.
+// with the diffusion, and its time is still to be charged.
 void react_step(EngineData& e, SweepWorkspace& work) {
   if (g_sweep_forms == SweepForms::Fast) {
     walk_reactions(e.iseed, work.reactions);
@@ -254,9 +272,9 @@
     // Calcium diffuses, a stop check, the buffers due diffuse, a stop check.
     SpeciesGrid* buffers[4];
     const int due = buffers_due(e, j, buffers);
-    const bool stopped = diffuse_in_form(e, j, buffers, due, workspace);
-    meter.charge(g_phase_times.diffusion);
-    if (stopped) return;
+    // The diffusion is charged at the checks; time after the last one is the
+    // fast form's scan and goes to the reactions below.
+    if (diffuse_in_form(e, j, buffers, due, workspace, meter)) return;
 
     react_step(e, workspace);
     meter.charge(g_phase_times.reactions);
